When a decoded picture differs from the picture a real tool produced, the pack reader tests report only one number. It may be a sample difference, or a stand-in for a size mismatch or an unreadable file, and it never says where the pictures part. A failed gs run likewise shows just an exit status.

A failing picture comparison should state both sizes, or how many pixels are off, by how much, and where the first one is. Expected data of the wrong length should fail cleanly, and a failed gs run should show its output. Keep today's tolerances, and test the failure messages themselves.

The comparison with a tool's picture goes through `MaxDifference`, which folds three different outcomes into one `int`. It returns 1000 when `ReadPpm` cannot read the tool's file, 1001 when width or height differ, and otherwise the largest difference of any sample. The tests then compare that number with 0 or with `c.tolerance`. The verdict is right, but the reason is lost before the test framework can print it.

Take a decoded picture of 36 by 23 pixels where the tool wrote 37 by 23. Today the test prints that 1001 is not 0, and somebody has to look up what 1001 stands for and still does not know either size. With the new comparison the same failure reads "size 36x23, expected 37x23".

The second example is a pixel error. Suppose a 4 by 3 picture has red 60 instead of 50 at column 2 of rows 1 and 2, and the allowed tolerance is 9. `MaxDifference` gives 10, which could equally mean one damaged pixel or a whole picture shifted in brightness. The new message is "2 pixels off by more than 9, by up to 10; first at 2,1: 60,1,2, expected 50,1,2". The count and the position usually separate a broken row from a wrong colour conversion.

`ExpectPixels` has the opposite habit. It names the position, but it stops at the first wrong pixel, so it cannot tell whether one pixel or all of them are wrong. It also indexes `rgb` without checking its length. If a tool's dump comes back short, the helper takes addresses past the end of the vector and the test may crash or compare garbage, instead of saying that the expected data are incomplete.

The photo-CD test carries a third version of the same loop, with its own `worst` variable and its own size checks. It needs a tolerance of 4 against raw RGB bytes, which `ExpectPixels` does not offer and `MaxDifference` cannot do because it only reads PPM files. So the need is really one comparison with two sources of expected colours.

I put that comparison in `ComparePixels`, which takes the expected size, the tolerance and a callable that gives the expected colour at a position. `MatchesPpm` feeds it from a tool's PPM file and `MatchesRgb` from a byte vector. All three return `::testing::AssertionResult`, because the framework prints its message when `EXPECT_TRUE` fails, and the failure is still reported at the line of the test that asked.

I considered leaving `MaxDifference` alone and streaming extra text at each call. That would still need the sizes and the position from somewhere, and every caller would have to gather them. Putting more magic numbers into the return value only makes the lookup longer. Printing each wrong pixel is no better, since a wrong palette would flood the output, so a count, the largest difference and the first position are enough.

The strictness must not move. The old check passes when the largest sample difference is at most the tolerance, and the new one fails a pixel only when its largest sample difference is greater than the tolerance. Those are the same condition over the same samples. The size test still comes first, so the expected colours are only asked for inside a picture of matching size.

The channel order deserves care. `PixelOf` returns a `TRGB`, whose members are declared blue, green, red, while the byte vectors hold red, green, blue. `MatchesRgb` therefore builds the record from `e[2], e[1], e[0]`. The message prints red first, so that it reads in the same order as the fixtures.

`ExpectPixels` keeps its name and parameters and becomes a thin call to `MatchesRgb`, so the fixture tests that use it need no change. They gain the count and the length check. A vector whose size is not width times height times 3 now fails with its byte count, for example "35 expected bytes for 4x3 pixels", before anything is indexed. In the photo-CD test that check and the size check take over from the three separate assertions, and the tolerance stays 4.

The PostScript tests have the same problem one step earlier. Both build the same long `gs` command, send its output to `/dev/null` and compare the result of `std::system` with 0. When `gs` refuses a file, the test shows a bare status and the reason is thrown away. `RunCommand` in the shared test support already collects standard output and reports whether the exit status was 0, so `GsDraws` uses it with standard error joined in and puts the text in the failure.

`GsDraws` keeps the options exactly as they stand, since the reference picture depends on them. It also removes an earlier PPM before drawing. The layout loop already does this, because it reuses one file name for every case, and a stale picture must not pass for a new one. In the hand-written drawing test the folder is fresh, so the removal finds nothing there and does no harm.

The layout test still reads the reference picture itself and checks its width and height against the case. I keep those lines, because they check what `gs` drew, whereas `MatchesPpm` only checks that our picture agrees with it. If both were wrong in the same way, only the explicit numbers would notice.

A comparison that many tests trust should have a test of its own, because a helper that always succeeds would go unnoticed. The new case builds a 4 by 3 picture with `MakeColourImage` and pins down four things: a tolerance of 10 accepts the two pixels that are off by 10, a tolerance of 9 rejects them with the full message, swapped dimensions give the size message, and a vector one byte short gives the length message. It needs no external tool, and the values at 9 and 10 fix the boundary from both sides.

@@ -39,29 +39,88 @@
   return name;
 }
 
-// Largest difference of any sample between our image and a PPM the tool wrote.
-int MaxDifference(img::TImgBitmap& ours, const std::string& ppm) {
-  img::TImgBitmap theirs;
-  if (!image_test::ReadPpm(ppm, theirs)) return 1000;
-  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) return 1001;
-  int worst = 0;
-  for (int y = 0; y < ours.Height(); ++y) {
-    const uint8_t* a = ours.GetScanline(y);
-    const uint8_t* b = theirs.GetScanline(y);
-    for (int i = 0; i < ours.Width() * 3; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  }
-  return worst;
-}
-
-void ExpectPixels(img::TImgBitmap& ours, int width, int height, const Bytes& rgb) {
-  ASSERT_EQ(ours.Width(), width);
-  ASSERT_EQ(ours.Height(), height);
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(const img::TRGB& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares our image with the colours expected(x, y) gives. A failure tells
+// both sizes, or how many pixels have a sample further off than `tolerance`,
+// the largest difference and the first such pixel (top row first).
+template <class Expected>
+::testing::AssertionResult ComparePixels(img::TImgBitmap& ours, int width, int height, int tolerance,
+                                         const Expected& expected) {
+  if (ours.Width() != width || ours.Height() != height)
+    return ::testing::AssertionFailure() << "size " << ours.Width() << "x" << ours.Height() << ", expected " << width
+                                         << "x" << height;
+  int wrong = 0, worst = 0;
+  std::string first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const img::TRGB p = image_test::PixelOf(ours, x, y);
-      const uint8_t* e = &rgb[size_t((y * width + x) * 3)];
-      ASSERT_EQ((std::array<int, 3>{p.r, p.g, p.b}), (std::array<int, 3>{e[0], e[1], e[2]})) << x << "," << y;
+      const img::TRGB a = image_test::PixelOf(ours, x, y);
+      const img::TRGB b = expected(x, y);
+      const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      worst = std::max(worst, difference);
+      if (difference > tolerance && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a) + ", expected " + ColourText(b);
     }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels off by more than " << tolerance << ", by up to " << worst
+                                       << "; first at " << first;
+}
+
+// Our image against a PPM the tool wrote.
+::testing::AssertionResult MatchesPpm(img::TImgBitmap& ours, const std::string& ppm, int tolerance = 0) {
+  img::TImgBitmap theirs;
+  if (!image_test::ReadPpm(ppm, theirs)) return ::testing::AssertionFailure() << "no 8-bit PPM picture in " << ppm;
+  return ComparePixels(ours, theirs.Width(), theirs.Height(), tolerance,
+                       [&](int x, int y) { return image_test::PixelOf(theirs, x, y); });
+}
+
+// Our image against red, green, blue bytes, top row first.
+::testing::AssertionResult MatchesRgb(img::TImgBitmap& ours, int width, int height, const Bytes& rgb,
+                                      int tolerance = 0) {
+  if (rgb.size() != size_t(width) * size_t(height) * 3)
+    return ::testing::AssertionFailure() << rgb.size() << " expected bytes for " << width << "x" << height << " pixels";
+  return ComparePixels(ours, width, height, tolerance, [&](int x, int y) {
+    const uint8_t* e = &rgb[size_t((y * width + x) * 3)];
+    return img::TRGB{e[2], e[1], e[0]};
+  });
+}
+
+void ExpectPixels(img::TImgBitmap& ours, int width, int height, const Bytes& rgb) {
+  EXPECT_TRUE(MatchesRgb(ours, width, height, rgb));
+}
+
+// gs draws the PostScript over its bounding box at 72 dpi into the file
+// `ppm`; a failure carries what gs printed.
+::testing::AssertionResult GsDraws(const TempFolder& folder, const std::string& postScript, const std::string& ppm) {
+  const std::string eps = folder / "reference.eps";
+  image_test::WriteFile(eps, Bytes(postScript.begin(), postScript.end()));
+  std::remove(ppm.c_str());  // an earlier picture must not pass for this one
+  std::string output;
+  if (image_test::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dNOINTERPOLATE -sDEVICE=ppmraw -r72 -dEPSCrop "
+                             "-sOutputFile=" + ppm + " " + eps + " 2>&1", output))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gs failed and printed: " << output;
+}
+
+TEST(PackComparison, FailureTellsSizesCountAndFirstPixel) {
+  // Red is 60 instead of 50 in two pixels: 2,1 and 2,2.
+  img::TImgBitmap ours;
+  ASSERT_TRUE(image_test::MakeColourImage(ours, 4, 3, [](int x, int y) {
+    return img::TRGB{uint8_t(x), uint8_t(y), uint8_t(x == 2 && y > 0 ? 60 : 50)};
+  }));
+  Bytes rgb;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), {50, uint8_t(y), uint8_t(x)});
+  EXPECT_TRUE(MatchesRgb(ours, 4, 3, rgb, 10));
+  const ::testing::AssertionResult off = MatchesRgb(ours, 4, 3, rgb, 9);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "2 pixels off by more than 9, by up to 10; first at 2,1: 60,1,2, expected 50,1,2");
+  EXPECT_STREQ(MatchesRgb(ours, 3, 4, rgb).message(), "size 4x3, expected 3x4");
+  rgb.pop_back();
+  EXPECT_STREQ(MatchesRgb(ours, 4, 3, rgb).message(), "35 expected bytes for 4x3 pixels");
 }
 
 struct ToolCase {
@@ -89,7 +148,7 @@
   ASSERT_EQ(decoded->format, c.format);
   ASSERT_TRUE(decoded->ok);
   EXPECT_EQ(decoded->aborted, 0);
-  EXPECT_LE(MaxDifference(decoded->bitmap, ppm), c.tolerance);
+  EXPECT_TRUE(MatchesPpm(decoded->bitmap, ppm, c.tolerance));
   EXPECT_EQ(decoded->bitsPerSample, c.bitsPerSample);
   EXPECT_EQ(decoded->samplesPerPixel, c.samplesPerPixel);
 }
@@ -141,17 +200,7 @@
   auto decoded = PackDecode(bytes);
   ASSERT_EQ(decoded->format, img::pfPhotoCd);
   ASSERT_TRUE(decoded->ok);
-  ASSERT_EQ(decoded->bitmap.Width(), 768);
-  ASSERT_EQ(decoded->bitmap.Height(), 512);
-  ASSERT_EQ(expected.size(), size_t(768 * 512 * 3));
-  int worst = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 768; ++x) {
-      const img::TRGB p = image_test::PixelOf(decoded->bitmap, x, y);
-      const uint8_t* e = &expected[size_t((y * 768 + x) * 3)];
-      worst = std::max({worst, std::abs(p.r - e[0]), std::abs(p.g - e[1]), std::abs(p.b - e[2])});
-    }
-  EXPECT_LE(worst, 4);
+  EXPECT_TRUE(MatchesRgb(decoded->bitmap, 768, 512, expected, 4));
 
   // Without the Base image the pack falls back to Base/4, then Base/16.
   auto quarter = PackDecode(Bytes(bytes.begin(), bytes.begin() + 0x30000));
@@ -234,7 +283,7 @@
   TempFolder folder("lumora-pack");
   image_test::WriteFile(folder / "picture.cut", file);
   ASSERT_TRUE(Convert(folder / "picture.cut" + " -depth 8 " + folder / "oracle.ppm"));
-  EXPECT_EQ(MaxDifference(decoded->bitmap, folder / "oracle.ppm"), 0);
+  EXPECT_TRUE(MatchesPpm(decoded->bitmap, folder / "oracle.ppm"));
 }
 
 TEST(PackAutodesk, PaletteScaledFromSixBits) {
@@ -291,7 +340,7 @@
   auto decoded = PackDecode(MakeEps(image_test::ReadFile(folder / "preview.tif")));
   ASSERT_EQ(decoded->format, img::pfEps);
   ASSERT_TRUE(decoded->ok);
-  EXPECT_EQ(MaxDifference(decoded->bitmap, folder / "oracle.ppm"), 0);
+  EXPECT_TRUE(MatchesPpm(decoded->bitmap, folder / "oracle.ppm"));
 
   // PostScript without a preview is drawn over its bounding box.
   const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
@@ -312,22 +361,18 @@
       "0 0 1 setrgbcolor 60 50 moveto 83 71 lineto 83 50 lineto closepath fill\n"
       "0 0.5 0 setrgbcolor 3 setlinewidth 25 65 moveto 75 35 lineto stroke\n"
       "showpage\n%%EOF\n";
-  const std::string eps = folder / "drawing.eps";
-  image_test::WriteFile(eps, Bytes(text.begin(), text.end()));
-  ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -dNOINTERPOLATE -sDEVICE=ppmraw -r72 -dEPSCrop "
-                         "-sOutputFile=" + folder / "oracle.ppm" + " " + eps + " >/dev/null 2>&1").c_str()),
-            0);
+  ASSERT_TRUE(GsDraws(folder, text, folder / "oracle.ppm"));
   auto decoded = PackDecode(Bytes(text.begin(), text.end()));
   ASSERT_EQ(decoded->format, img::pfEps);
   ASSERT_TRUE(decoded->ok);
   EXPECT_EQ(decoded->bitmap.Width(), 63);
   EXPECT_EQ(decoded->bitmap.Height(), 41);
-  EXPECT_EQ(MaxDifference(decoded->bitmap, folder / "oracle.ppm"), 0);
+  EXPECT_TRUE(MatchesPpm(decoded->bitmap, folder / "oracle.ppm"));
 
   // The same PostScript behind a binary header with no TIFF preview.
   auto viaHeader = PackDecode(DosEpsWithoutPreview(text));
   ASSERT_TRUE(viaHeader->ok);
-  EXPECT_EQ(MaxDifference(viaHeader->bitmap, folder / "oracle.ppm"), 0);
+  EXPECT_TRUE(MatchesPpm(viaHeader->bitmap, folder / "oracle.ppm"));
 }
 
 // EPS files without a preview in the layouts writers use, each drawn as
@@ -391,12 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shown = c.reference.empty() ? c.file : c.reference;
-    const std::string eps = folder / "reference.eps";
-    image_test::WriteFile(eps, Bytes(shown.begin(), shown.end()));
-    std::remove((folder / "oracle.ppm").c_str());
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -dNOINTERPOLATE -sDEVICE=ppmraw -r72 -dEPSCrop "
-                           "-sOutputFile=" + folder / "oracle.ppm" + " " + eps + " >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_TRUE(GsDraws(folder, shown, folder / "oracle.ppm"));
     img::TImgBitmap oracle;
     ASSERT_TRUE(image_test::ReadPpm(folder / "oracle.ppm", oracle));
     EXPECT_EQ(oracle.Width(), c.width);
@@ -406,7 +446,7 @@
     ASSERT_TRUE(decoded->ok);
     EXPECT_EQ(decoded->bitmap.Width(), c.width);
     EXPECT_EQ(decoded->bitmap.Height(), c.height);
-    EXPECT_EQ(MaxDifference(decoded->bitmap, folder / "oracle.ppm"), 0);
+    EXPECT_TRUE(MatchesPpm(decoded->bitmap, folder / "oracle.ppm"));
   }
 }
 
